The POSIX side of our socket layer only compiles where SOCK_CLOEXEC and MSG_NOSIGNAL exist, so it cannot be built for macOS releases that lack them. Resolver errors are also described wrongly on systems whose EAI codes are positive. Please add support for such systems. Sockets we open should still be close-on-exec, a send to a peer that has gone should fail with EPIPE instead of raising SIGPIPE, and name look-up failures should get the right text. If a system offers no way to suppress SIGPIPE, the build should stop with a clear message. Linux behaviour must stay as it is.

The POSIX branch is chosen simply because _WIN32 is absent, but it relies on two flags that not every such system has. OpenSocket passes type | SOCK_CLOEXEC to socket, while SendBytes and SendTo pass MSG_NOSIGNAL. On a macOS SDK without these names the code stops at compile time with undeclared identifiers. The need is therefore a build that works there and keeps the guarantees which the two flags give on Linux.

Defining the missing names as 0 would make the code compile, but it would drop both guarantees silently. A descriptor would leak into any program started with exec, and a send to a closed connection would raise SIGPIPE, whose default action ends the process. I want the same behaviour by other calls.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC straight after socket. I put both variants in OpenCloseOnExec, selected by whether SOCK_CLOEXEC is defined, so OpenSocket itself needs no conditional code. If the fcntl call fails, the descriptor is closed and -1 comes back with the errno of fcntl, because a socket without the requested property should not be handed out as if all were well.

The two-step version is weaker in one respect. If another thread forks and execs between socket and fcntl, the child still inherits the descriptor. Without an atomic flag I have no means of closing that window here, so a comment states it. Where SOCK_CLOEXEC exists, the single socket call remains and the window does not arise.

OpenSocket also moves descriptor 0 to a higher number with F_DUPFD_CLOEXEC, because 0 means "no socket" to the layer above. That logic stays. It saves errno around close, and the new failure paths need the same thing, so I move those three statements into CloseKeepingError and use it in each of these places. A failed dup still leaves fd at -1 with the error from fcntl.

For SIGPIPE the substitute is the SO_NOSIGPIPE socket option. Ignoring the signal for the whole process would be shorter, but a socket layer should not change signal handling for the program that uses it. Blocking the signal around each send is also unattractive: it needs care with signals that are already pending, and it only helps if the signal goes to the sending thread. The option belongs to the socket and has neither problem.

The next question is where to set the option. OpenSocket is the obvious place, yet it does not see every handle that reaches SendBytes. The class above also takes handles from accept, and I do not want to depend on an accepted socket inheriting the option from the listening one. PrepareSend therefore checks the option with getsockopt before a send and sets it if it is off. That costs one small system call per send on these systems, and nothing where MSG_NOSIGNAL exists, since PrepareSend then just returns true.

Setting it in OpenSocket still matters. On macOS, setsockopt can answer EINVAL once a socket has been shut down, so leaving everything to the first send could be too late. With the option already on, the getsockopt check succeeds and the send itself reports the error. For a socket that came from elsewhere and is already shut down, PrepareSend turns that EINVAL into EPIPE, which is what the caller would get from the send. Any other setsockopt error, such as EBADF, is left in errno and the function returns kSocketError.

Resolver codes have a separate portability problem. ResolverError stores the absolute value above kResolverErrorBase, and SystemErrorText always negates it again. That is right for glibc, where EAI_NONAME is -2: the code becomes 0x10002 and is looked up as -2. On macOS EAI_NONAME is 8, so the code becomes 0x10008 and the present line asks gai_strerror about -8, which is not one of that system's codes. The user would get a text that says nothing about the unknown host.

I add kResolverSign, which is -1 or 1 depending on the sign of EAI_NONAME, and multiply by it in SystemErrorText. With glibc 0x10002 still gives -2, and on macOS 0x10008 now gives 8. Storing the sign in the folded code would be an alternative, but it would change the numeric values that ResolverError produces, and CBlockingSocketException keeps such a number in m_nError. Choosing the sign at the point of look-up leaves those numbers alone.

ResolveName needs one more adjustment. BSD-derived systems have a sin_len member in sockaddr_in, and some getnameinfo implementations probably compare it with the length argument. The value-initialised structure leaves it at 0. I set it when SIN6_LEN is defined, the macro by which the socket headers announce length members in their address structures. Linux does not define it, so nothing changes there.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE should not compile into something that can be killed by a send. An #error with a plain message is better than a quiet fallback, and it tells whoever ports the code next exactly what has to be provided.

On Linux the calls end up the same as before: socket with SOCK_CLOEXEC, then send and sendto with MSG_NOSIGNAL through kSendFlags. The function signatures do not change, so BlockingSocket.cpp can go on calling them as it does. Whether the rest of the library compiles on macOS still has to be checked, because its accept and option calls are outside this change.

A test should open a socket and check that fcntl with F_GETFD reports FD_CLOEXEC. Another should send on a connected stream whose own write side is shut down, and expect kSocketError with EPIPE while the process survives; this should be done for an accepted handle as well as one from OpenSocket. A third should compare SystemErrorText for a failed look-up with gai_strerror(EAI_NONAME), building the code as 0x10000 plus the absolute value of EAI_NONAME so that no name server is involved. These expectations are the same on Linux and macOS, which is the point of the change.

@@ -4,7 +4,9 @@
  * result and leave failures in the platform's last error; the name look-ups also return the code.
  * The POSIX version adds close-on-exec sockets, sends without SIGPIPE and a poll-based wait that
  * keeps waiting through signals. It also folds resolver codes into the errno range, so that one
- * SystemErrorText can describe both kinds of error.
+ * SystemErrorText can describe both kinds of error. Systems without the flags for close-on-exec
+ * and for suppressing SIGPIPE, such as older macOS releases, get the same behaviour from fcntl and
+ * the SO_NOSIGPIPE socket option.
  */
 #include "Zum/ftp/SocketPlatform.h"
 
@@ -151,6 +153,75 @@
     // negative: -2 becomes 0x10002.
     return kResolverErrorBase + (eai < 0 ? -eai : eai);
 }
+
+// The sign that ResolverError drops. glibc numbers its EAI codes below 0, macOS and FreeBSD above
+// 0; one system uses one sign throughout, so a single code is enough to tell.
+constexpr int kResolverSign = EAI_NONAME < 0 ? -1 : 1;
+
+// Closes a descriptor on a failure path without losing the error that led there.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens an IPv4 socket that is kept out of any program started with exec; -1 on failure.
+int OpenCloseOnExec(int type)
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+    // Without the flag it takes two calls. A program that another thread starts between them still
+    // inherits the descriptor; there is no atomic way to ask for this here.
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+#if defined(MSG_NOSIGNAL)
+// Each send carries the flag, so the socket itself needs no preparation.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool TurnOffSigpipe(int)
+{
+    return true;
+}
+
+bool PrepareSend(int)
+{
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+// SIGPIPE is turned off per socket here, so the sends need no flag.
+constexpr int kSendFlags = 0;
+
+bool TurnOffSigpipe(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Makes sure that the option is on before a send; false with errno set when it cannot be.
+bool PrepareSend(int fd)
+{
+    // OpenSocket has set the option already, but a handle from accept did not pass through there.
+    int on = 0;
+    SocketLength length = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &length) == 0 && on != 0) return true;
+    if (TurnOffSigpipe(fd)) return true;
+    // setsockopt answers EINVAL for a socket that has been shut down, where a send would have
+    // reported EPIPE.
+    if (errno == EINVAL) errno = EPIPE;
+    return false;
+}
+#else
+#error "SocketPlatform needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
 } // namespace
 
 SocketHandle InvalidHandle()
@@ -172,19 +243,22 @@
 
 SocketHandle OpenSocket(int type)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any program started with exec.
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int fd = OpenCloseOnExec(type);
     // Handle 0 means "no socket" to the layer above; when standard input is closed the system
     // may hand out descriptor 0, so move the socket elsewhere.
     if (fd == 0) {
         // Gives the lowest free descriptor of 1 or above, still close-on-exec; errno is saved
         // across close so that a failed dup reports its own error.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingError(fd);
         // A failed dup leaves -1, the same value as InvalidHandle.
         fd = moved;
+    }
+    // Done while the socket is new: once the connection has been shut down, the option can no
+    // longer be set.
+    if (fd >= 0 && !TurnOffSigpipe(fd)) {
+        CloseKeepingError(fd);
+        fd = -1;
     }
     return fd;
 }
@@ -221,7 +295,8 @@
 int SendBytes(SocketHandle handle, const char* data, int length)
 {
     // No SIGPIPE when the peer has gone: the error comes back as EPIPE instead.
-    return static_cast<int>(::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    if (!PrepareSend(handle)) return kSocketError;
+    return static_cast<int>(::send(handle, data, static_cast<size_t>(length), kSendFlags));
 }
 
 int ReceiveBytes(SocketHandle handle, char* buffer, int size)
@@ -231,8 +306,9 @@
 
 int SendTo(SocketHandle handle, const char* data, int length, const sockaddr* to)
 {
-    // sendto also passes MSG_NOSIGNAL, as SendBytes does.
-    return static_cast<int>(::sendto(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL, to, sizeof(sockaddr_in)));
+    // sendto must not raise SIGPIPE either, so it is prepared as in SendBytes.
+    if (!PrepareSend(handle)) return kSocketError;
+    return static_cast<int>(::sendto(handle, data, static_cast<size_t>(length), kSendFlags, to, sizeof(sockaddr_in)));
 }
 
 int ReceiveFrom(SocketHandle handle, char* buffer, int size, sockaddr* from)
@@ -267,6 +343,11 @@
 int ResolveName(const in_addr& address, std::string& name)
 {
     sockaddr_in socketAddress{};
+#ifdef SIN6_LEN
+    // The headers define SIN6_LEN where socket addresses carry their own length, as on the BSDs
+    // and macOS; getnameinfo may compare it with the length argument.
+    socketAddress.sin_len = sizeof socketAddress;
+#endif
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr = address;
     char host[NI_MAXHOST];
@@ -283,8 +364,9 @@
 
 std::string SystemErrorText(int code)
 {
-    // Undoes ResolverError's offset and negates, so 0x10002 is looked up as -2.
-    if (code > kResolverErrorBase) return ::gai_strerror(-(code - kResolverErrorBase));
+    // Undoes ResolverError's offset and restores the sign: with glibc 0x10002 is looked up as -2,
+    // and on macOS 0x10008 is looked up as 8.
+    if (code > kResolverErrorBase) return ::gai_strerror(kResolverSign * (code - kResolverErrorBase));
     // Every other code is taken as an errno value.
     const char* text = ::strerror(code);
     return text != nullptr ? text : "";
